When a host cannot map a URI, its map feature answers 0, and `FileMessages::read` treats that 0 as a real identifier. If neither sample voice's file URI is mapped, a notification whose property is 0 is reported as a new file for the first voice, whichever voice it concerned. Unmapped URIs should identify nothing when notifications are read, so the window never shows a file under the wrong voice.

`read` decides what an incoming atom means by comparing URIDs: the atom's type, the object's `otype`, the types of the property and the value, and finally the property's body against each entry of `files_`. All of these are plain equality tests against numbers that come from `map->map`. The LV2 URID specification reserves 0 for a URI that could not be mapped, so 0 on both sides of a comparison says only that both are unknown. The present tests take it as agreement.

The voice loop is where this does visible harm. Suppose the patch and atom terms are mapped but `files_` holds 0 and 0. The plug-in maps through the same host, so it probably gets 0 for both keys as well, and a change to the second voice arrives with a property body of 0 and a path such as "/s/b.wav". Today `key != files_[k]` is false at `k` equal to 0, and the result is a `FileReport` for voice 0 with "/s/b.wav", which is the wrong voice. With the new lines neither entry matches and the result is `std::nullopt`. If `files_` holds 41 and 0 instead, a body of 41 gives voice 0 before and after, while a body of 0 gives voice 1 today and nothing afterwards. That last answer may happen to be right today, but a 0 could equally stand for any other parameter the host failed to map, so I prefer no report to a guess.

I put the rule in one small helper, `isUri`, which requires the found number to be nonzero and equal to the wanted one, and I use it for every URID comparison in `read`. A single test for a zero `key` would cure the voice mix-up, but the type and `otype` comparisons rest on the same assumption: with `atomObject_` at 0, an atom of type 0 passes as an object. Throwing from the constructor when a mapping fails would be heavier, because it would take away the messages that still work when only one URI is missing.

The two lookup keys need no extra test. `lv2_atom_object_get` reads its key list up to a 0, so an unmapped `patchProperty_` or `patchValue_` ends the list early and `value` stays null, which the following condition already rejects. I note that in the comment there, since it is easy to miss. The size checks and the null checks keep their order and meaning, and with mapped URIs each comparison gives the same answer as before.

A test should use a map that returns 0 for chosen URIs. It should pin down that a zero property yields nothing when both file URIs are unmapped, that a mapped voice is still reported when the other is not, and that an atom of type 0 is refused when the object type is unmapped. A fully mapped notification for each voice should still return its own index and path.

@@ -19,6 +19,10 @@
 
 // Turns a URI into the host's number for it through the map feature.
 LV2_URID urid(LV2_URID_Map* map, const char* uri) { return map->map(map->handle, uri); }
+
+// Whether a number found in an atom names the same URI as `wanted`. The map feature answers 0 for
+// a URI it cannot map, so 0 names no URI and two zeros are not a match.
+bool isUri(LV2_URID found, LV2_URID wanted) { return found != 0 && found == wanted; }
 
 // Room for a message with a path of any length a file system allows.
 constexpr std::size_t kMessageRoom = 8192;
@@ -83,23 +87,24 @@
 std::optional<FileReport> FileMessages::read(const LV2_Atom* atom, std::uint32_t size) const {
     // An atom too short for an object header, not an object, or claiming more body than the `size`
     // readable bytes hold is turned away before any field past the header is read.
-    if (atom == nullptr || size < sizeof(LV2_Atom_Object) || atom->type != atomObject_ ||
+    if (atom == nullptr || size < sizeof(LV2_Atom_Object) || !isUri(atom->type, atomObject_) ||
         atom->size > size - sizeof(LV2_Atom))
         return std::nullopt;
     const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
-    if (object->body.otype != patchSet_) return std::nullopt;
+    if (!isUri(object->body.otype, patchSet_)) return std::nullopt;
     const LV2_Atom* property = nullptr;
     const LV2_Atom* value = nullptr;
     // Each pointer is set only when its key is present and stays null otherwise; the list ends
-    // with the 0 key.
+    // with the 0 key, so a key the host could not map ends it early and leaves value null.
     lv2_atom_object_get(object, patchProperty_, &property, patchValue_, &value, 0);
-    if (property == nullptr || property->type != atomUrid_ || property->size != sizeof(LV2_URID) ||
-        value == nullptr || value->type != atomPath_)
+    if (property == nullptr || !isUri(property->type, atomUrid_) ||
+        property->size != sizeof(LV2_URID) || value == nullptr || !isUri(value->type, atomPath_))
         return std::nullopt;
     const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-    // A key naming no voice's file matches nothing here and falls through to no report.
+    // A key naming no voice's file matches nothing here and falls through to no report. So does a
+    // key of 0, even when a voice's own file URI is unmapped: it could stand for either voice.
     for (int k = 0; k < kSampleVoices; ++k) {
-        if (key != files_[k]) continue;
+        if (!isUri(key, files_[k])) continue;
         // The path's bytes end in a 0 that is not part of it.
         const char* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
         // strnlen stops at the body's end even if no 0 lies within it.
